The completion tests check the form without descriptions far less than the form with them. The script table asks bash for both forms, but zsh and fish only for the described one and powershell only for the bare one, and the bash `--no-descriptions` row checks little beyond the request name. The request tests try `__completeNoDesc` only where a row spells it out. A slip in one form could go unnoticed. We want all four shells' scripts checked in both forms, and every request in the tables answered in both, with the same candidates and closing line.

The program has two completion requests, `__complete` and `__completeNoDesc`, and a script uses one or the other depending on `--no-descriptions`. The second should differ from the first in a single respect: the tab and the description after each name are gone. The tests never state that relation, so today the bare form is held to the described one only where somebody wrote a row for it.

The script table shows the first gap. Bash has a row for each form, zsh and fish have only the described form, and powershell has only the row with `--no-descriptions`. If the generator for fish ignored the flag, no row in that table would notice, because none of them passes the flag to fish.

The bash row for `--no-descriptions` is also weaker than its neighbour. It looks for `"${words[0]}" __completeNoDesc ` and stops there, and its fragment list is empty. A script that passed the wrong words after the request name, or that lost its `complete -o default -F __prog_complete prog` line, would still satisfy that row. I want it to demand the same words and the same registration as the described bash row does.

For the missing combinations I write rows out in the same table. The fish row without descriptions expects `command $tokens[1] __completeNoDesc $tokens[2..-1] "$current"`, which is the described request with only the request name changed. The zsh row follows the same rule, and powershell gains the described request `& $program __complete @words $current`. The new rows also repeat the registration text of their shell, since the flag should have no influence on how a script registers itself.

An alternative is to store each shell once and build both request texts from a part before and a part after the name. That would be shorter in the long run, but it means reshaping the struct and the loop, and the failing text would no longer stand in the table as one string that can be searched for in a script. With eight rows in total, literal text is easier to read and costs little.

These script expectations are the part I infer most. The bash and powershell rows suggest that a generator puts one request name or the other into an otherwise common script, and I expect zsh and fish to work the same way. That still has to be checked by running the tests.

The second gap is in the loops over the request cases. Each loop runs a row exactly as written and compares the output with `c.out`. The row for `__complete help vg p` therefore checks that the answer is `pick`, a tab, `pick a vegetable`, and then `:4`, and says nothing of what `__completeNoDesc help vg p` prints. Flags, command paths and suggested values may well take different routes to the printed answer, so a check of the bare form on one of them does not speak for the others.

Here I do not want to write the rows twice. The bare answer follows from the described one, so a small function, `withoutDescriptions`, can compute it: it reads the expected answer line by line, cuts each line at its first tab and puts the line break back. For the row above the result is `pick` followed by `:4`. When a line has no tab, `find` returns `npos` and `substr` keeps the whole line, so the closing line comes through unchanged.

The same rule handles a candidate without a description. The row for `vg ls onion` with an empty last word expects `garlic` and `:4`, with no tab anywhere, so both forms must print exactly the same text. The `--bogus` row expects only `:4`, and the bare form must then be just as empty. Such rows are useful in the second form too, because they show that dropping descriptions neither adds a candidate nor alters the directive.

Deriving an expectation has a known weakness: if the helper is wrong, it could agree with a wrong program. I therefore leave any row that names `__completeNoDesc` itself in place with its handwritten output. `expectAnswers` runs such a row as written and goes on to the next one, because the second request would only repeat the first.

Both loops do nearly the same work, and the only real difference is that the second calls `addSuggestions` on the tree before the run. Adding a second request to each would duplicate that body once more. I move it into `expectAnswer`, which takes the words, the expected output and an optional function that prepares the tree. The first test passes no function, and the second passes `addSuggestions`. A plain function pointer is enough, since nothing has to be captured.

Each request must still get its own `TestTree`. A command keeps its parsed flag values in its own state, so running the second form on the same tree could let a `--var` from the first run leak into the suggestion's description or hide a parsing fault. Building the tree inside `expectAnswer` rules that out, and it also ensures that the callbacks are hooked into the very tree that is about to run.

None of the present checks may get lost in the move. Status 0, an empty error stream, the exact output and an empty `tree.calls` are all still asserted, and now for the bare request as well. The last of these matters in its own right: `__completeNoDesc` must not run the command being completed any more than `__complete` does. Since the assertions now sit in a shared function, a failure's line number no longer says which test it came from, so `SCOPED_TRACE(joined(args))` goes into the function too. Its first word is the request name, which tells the two forms apart.

The cases go in as a `std::span<const CompleteCase>`, so tables of any length can be passed without a template. That needs `<span>`, and splitting the answer into lines needs `<sstream>`; I also include `<string>` and `<vector>`, which the helpers use directly. The project already returns `std::expected` from its `Result` type, so its language version is recent enough for a span. The opening comment should say that both forms are covered, because a reader who adds a `__complete` row needs to know that it is run twice.

@@ -4,11 +4,16 @@
  * program. An answer lists one candidate to a line, with a tab before any description, and closes
  * with a colon and a number, 4 or 0 in these cases. The earlier request test uses the tree as it
  * comes; the last one first hooks in suggestion callbacks through addSuggestions, so the two show
- * what the callbacks change.
+ * what the callbacks change. Scripts and requests are checked in both forms, with descriptions and
+ * without: a case written for `__complete` is run again as `__completeNoDesc`.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli_test_tree.h"
 
@@ -63,13 +68,24 @@
       {{"completion", "bash"},
        "\"${words[0]}\" __complete \"${words[@]:1:cword-1}\" \"$cur\"",
        {"complete -o default -F __prog_complete prog\n"}},
-      {{"completion", "bash", "--no-descriptions"}, "\"${words[0]}\" __completeNoDesc ", {}},
+      {{"completion", "bash", "--no-descriptions"},
+       "\"${words[0]}\" __completeNoDesc \"${words[@]:1:cword-1}\" \"$cur\"",
+       {"complete -o default -F __prog_complete prog\n"}},
       {{"completion", "zsh"},
        "${words[1]} __complete ",
+       {"#compdef prog\n", "compdef __prog_complete prog\n"}},
+      {{"completion", "zsh", "--no-descriptions"},
+       "${words[1]} __completeNoDesc ",
        {"#compdef prog\n", "compdef __prog_complete prog\n"}},
       {{"completion", "fish"},
        "command $tokens[1] __complete $tokens[2..-1] \"$current\"",
        {"complete -c prog -f -a '(__prog_candidates)'\n"}},
+      {{"completion", "fish", "--no-descriptions"},
+       "command $tokens[1] __completeNoDesc $tokens[2..-1] \"$current\"",
+       {"complete -c prog -f -a '(__prog_candidates)'\n"}},
+      {{"completion", "powershell"},
+       "& $program __complete @words $current",
+       {"Register-ArgumentCompleter -Native -CommandName 'prog'"}},
       {{"completion", "powershell", "--no-descriptions"},
        "& $program __completeNoDesc @words $current",
        {"Register-ArgumentCompleter -Native -CommandName 'prog'"}},
@@ -142,6 +158,47 @@
   std::vector<std::string> args;
   std::string out;
 };
+
+// What `__completeNoDesc` must print where `__complete` prints `answer`: the same lines, each cut
+// at its tab. A line without a tab, as the closing one, stays whole.
+std::string withoutDescriptions(const std::string& answer) {
+  std::string names;
+  std::istringstream lines(answer);
+  for (std::string line; std::getline(lines, line);) {
+    names += line.substr(0, line.find('\t')) + "\n";
+  }
+  return names;
+}
+
+// Makes one request and checks all that comes of it. `prepare`, when given, changes the tree
+// before the run.
+void expectAnswer(const std::vector<std::string>& args, const std::string& out,
+                  void (*prepare)(TestTree&)) {
+  SCOPED_TRACE(joined(args));
+  // A new tree for each request keeps the flags parsed in one out of the next. What `prepare`
+  // hooks in belongs to this tree, so it has to be called for each one too.
+  TestTree tree;
+  if (prepare != nullptr) prepare(tree);
+  Outcome result = run(tree.root, args);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, out);
+  // Completing a command line must not run the command it names.
+  EXPECT_TRUE(tree.calls.empty());
+}
+
+// Checks each case as written, and each `__complete` case once more without descriptions. A case
+// that names `__completeNoDesc` itself has its output written by hand, so that the bare form does
+// not rest on withoutDescriptions alone.
+void expectAnswers(std::span<const CompleteCase> cases, void (*prepare)(TestTree&) = nullptr) {
+  for (const auto& c : cases) {
+    expectAnswer(c.args, c.out, prepare);
+    if (c.args.front() != "__complete") continue;
+    std::vector<std::string> bare = c.args;
+    bare.front() = "__completeNoDesc";
+    expectAnswer(bare, withoutDescriptions(c.out), prepare);
+  }
+}
 
 TEST(CliCompletion, RequestCommandAnswersCandidatesAndDirective) {
   // `vg`, `ls` and `chk` are other names for veg, list and check. An empty word lists the main
@@ -174,16 +231,7 @@
       {{"__complete", "help", "ve"}, "veg\tVegetables domain\n:4\n"},
       {{"__complete", "help", "vg", "p"}, "pick\tpick a vegetable\n:4\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(joined(c.args));
-    TestTree tree;
-    Outcome result = run(tree.root, c.args);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, c.out);
-    // Completing a command line must not run the command it names.
-    EXPECT_TRUE(tree.calls.empty());
-  }
+  expectAnswers(cases);
 }
 
 // Suggestions set on the tree: crops for `veg pick --crop-name` (described by the --var values
@@ -239,18 +287,7 @@
       {{"__complete", "vg", "ls", "onion", ""}, "garlic\n:4\n"},
       {{"__complete", "vg", "ls", "--bogus", ""}, ":4\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(joined(c.args));
-    TestTree tree;
-    // Needed for each case, as the callbacks belong to the tree just built, and before the run
-    // that reads them.
-    addSuggestions(tree);
-    Outcome result = run(tree.root, c.args);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_TRUE(tree.calls.empty());
-  }
+  expectAnswers(cases, addSuggestions);
 }
 
 }  // namespace
